The tab order tests only ever press Tab, so nothing notices if Shift+Tab on the "Установка" page skips a control or visits it out of turn. Check that, from the last control Tab reaches, Shift+Tab returns through the same controls in reverse order.

tabWalk sends Qt::Key_Tab on every press, so the tests can only walk the page forward. Going back is a separate path in Qt: Shift+Tab asks the focused widget for its previous neighbour, and a date or time picker has to step through its sections in the opposite direction. A compound control or the schedule table could therefore behave well under Tab and still misplace the focus under Shift+Tab.

I give tabWalk a key argument that defaults to Qt::Key_Tab, so calls that pass only the window keep their meaning. A second helper for the way back would have to repeat the loop together with its rules for leaving the page, for repeated controls and for picker sections. Those rules do not depend on direction, so one parameter is enough. Qt::Key_Backtab is the key Qt uses for Shift+Tab. The helper's comment also has to change, because the backward walk begins wherever the focus stands and not at the start focus.

The new test walks forward first, puts the focus on the last control of that walk, and then walks back. Suppose the forward walk gives A, B, C. Today a second walk from C can only press Tab, which leaves the page and returns just C. With Qt::Key_Backtab it returns C, B, A, and the test compares that with the forward list reversed. Deriving the expectation from the forward walk avoids a second list of names that would need maintenance whenever a control is added.

I compare only as many controls as the forward walk found. What Shift+Tab does beyond the first control is a separate question: it probably leaves the page, but that still has to be checked against how the controls placed earlier on the page take focus, so the test does not claim it. The comparison goes through names, so a failure prints both orders readably.

@@ -9,15 +9,17 @@
 
 namespace {
 
-// The controls of the page that Tab reaches from the focus at start, in order.
-QList<QWidget*> tabWalk(TFormMain& w)
+// The controls of the page that `key` reaches from the focus as it stands (after the
+// start: the first control), in order. Qt::Key_Tab walks forward, Qt::Key_Backtab
+// (Shift+Tab) back.
+QList<QWidget*> tabWalk(TFormMain& w, Qt::Key key = Qt::Key_Tab)
 {
     w.show();
     w.activateWindow();
     EXPECT_TRUE(QTest::qWaitForWindowActive(&w));
     QList<QWidget*> seen{QApplication::focusWidget()};
     for (int press = 0; press < 100; ++press) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTest::keyClick(QApplication::focusWidget(), key);
         QWidget* now = QApplication::focusWidget();
         if (!now || !pages(w).TabSheet1->isAncestorOf(now) || (now != seen.last() && seen.contains(now)))
             break;
@@ -51,6 +53,18 @@
     EXPECT_FALSE(pages(*w).TabSheet1->isAncestorOf(QApplication::focusWidget()));
 }
 
+// From the last control Shift+Tab goes back over the ones Tab reached, in reverse.
+TEST(TabOrder, ShiftTabGoesBackTheSameWay)
+{
+    WindowFixture f;
+    auto w = f.start();
+    const QList<QWidget*> forward = tabWalk(*w);
+    forward.last()->setFocus();
+    const QList<QWidget*> back = tabWalk(*w, Qt::Key_Backtab);
+    const QList<QWidget*> expected(forward.crbegin(), forward.crend());
+    EXPECT_EQ(names(back.mid(0, forward.size())), names(expected));
+}
+
 TEST(TabOrder, MasterModeAddsTheNumberAndTheCorrection)
 {
     WindowFixture f;
